The program strip asks for a full repaint whenever the measured DSP load moves at all, although it displays the load only as a whole percentage. Repaint for a load change only when the displayed percentage changes, so that a running host does not keep redrawing identical text.

show returns early only when status == status_ and no held button was let go. That comparison includes load, a double giving the measured share of each period. paint formats the load through std::ceil(status_.load * 100.0) with "DSP %.0f%%", so most small movements of the value never reach the display. The live command passes its status to show, probably at short intervals, and a measured load rarely repeats exactly. The early return therefore seldom applies while audio runs, and paint redraws everything from status_ and pressed_ for the same picture.

Take a strip holding a load of 0.1231 that receives 0.1274, with the program, name and xruns unchanged. Today the two doubles differ, so show goes on to a repaint, yet both loads read "DSP 13%". With the comparison made on the rounded percentage, both give 13 and show returns. A following load of 0.131 gives 14, so the strip repaints and reads "DSP 14%".

I prefer to compare in show rather than loosen the equality of Status, because that operator is public and other code may rely on it being exact. The rounding has to be the same in show and paint, otherwise the strip could skip a repaint that it needs. I therefore put the rounding in one small helper, shownLoad, which both of them use. Rounding the load before storing it is less safe: a value divided back to a fraction and multiplied by 100 again can land just above a whole number, and std::ceil would then show one percent too many.

When show returns early, status_ keeps the earlier load. This does no harm, because that load has the same rounded percentage, and slow drift still triggers a repaint as soon as the percentage changes. The letGo case must still get past the early return even when the text is the same. A test should pin down that 0.1231 followed by 0.1274 requests no repaint, that 0.131 does, and that a change of program, name or xruns alone still does.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-height child window under an editor: the program number and name in a display
- * between PREV and NEXT buttons, then the DSP load and the xrun count. show keeps the latest
- * Status and asks for a repaint only when it differs, or when a held button was let go elsewhere.
+ * between PREV and NEXT buttons, then the DSP load and the xrun count. show keeps a new Status and
+ * asks for a repaint only when the text drawn from it differs from that of the Status kept before,
+ * or when a held button was let go elsewhere.
  * paint redraws everything from status_ and pressed_. The window procedure finds the strip through
  * the window's user data and turns mouse messages into press and release; onStep fires when a
  * button goes down, not when it is released.
@@ -39,6 +40,13 @@
 constexpr int captionFont = 4; // 11 pixels
 constexpr int nameFont = 2;    // 14 pixels
 constexpr int boldStyle = 1;
+
+// The load in whole percent, as the strip shows it. std::ceil rounds any load up: 0.123 gives 13,
+// 0 gives 0, and a load above 1 gives more than 100.
+double shownLoad(double load)
+{
+    return std::ceil(load * 100.0);
+}
 
 // The pixels of an area, left and top included, right and bottom not.
 void fill(PaintContext& context, const ProgramStrip::Area& area, Colour colour)
@@ -124,9 +132,12 @@
 {
     // A button let go of outside the strip tells the strip nothing.
     const bool letGo = pressed_ != 0 && GetAsyncKeyState(VK_LBUTTON) >= 0;
+    // The load moves all the time, but only a change of its whole percentage alters the picture.
+    const bool sameText = status.program == status_.program && status.xruns == status_.xruns &&
+                          shownLoad(status.load) == shownLoad(status_.load) && status.name == status_.name;
     // While a button is held, a left mouse button that is already up (sign bit of GetAsyncKeyState
-    // clear) forces a repaint and clears pressed_, even with an unchanged status.
-    if (status == status_ && !letGo)
+    // clear) forces a repaint and clears pressed_, even with an unchanged text.
+    if (sameText && !letGo)
         return;
     status_ = status;
     if (letGo)
@@ -195,9 +206,8 @@
              colours::black, nameFont, 0);
 
         char load[32];
-        // std::ceil rounds any load up: 0.123 shows "DSP 13%", 0 shows "DSP 0%", and a load above
-        // 1 shows more than 100%.
-        std::snprintf(load, sizeof load, "DSP %.0f%%", std::ceil(status_.load * 100.0));
+        // show compares the same rounded value to decide whether a repaint is needed.
+        std::snprintf(load, sizeof load, "DSP %.0f%%", shownLoad(status_.load));
         text(context, load, {meter.left, meter.top, meter.left + 70, meter.bottom}, dimSilkscreen, captionFont, 0);
         char xruns[32];
         // The plural S is dropped only for exactly one: "1 XRUN", but "0 XRUNS" and "2 XRUNS".
